The gradient pattern tests only exercise the default radial rounding. The radial styles can also have their distances truncated, with a largest ramp index of 254, but no expectation here asks for that, so a regression in it would pass unnoticed. Please cover the truncated mode for every style: size, each written pixel, and the index reported for that pixel. The tests should also show that the choice of rounding leaves the non-radial styles alone, and that a caller who names no rounding still gets the nearest integer. All present checks must stay.

The pattern test draws each style with `drawGradientPattern(pattern, c.style, ramp)` and compares the result with a rule written out in the test. That call has three arguments, so it always takes the default rounding. The header declares a fourth parameter of type `RadialRounding`, with the values `Nearest` and `Truncate`, and `gradientIndex` takes the same option. The header also promises a largest index of 254 when truncating. Nothing in the tests holds the code to that promise.

The expected side has the same limit. `root` passes the square root through `std::lround`, so it can only describe rounding to the nearest integer. The nine radial rules all go through `root`, and their corner probes are fixed at 255. Even if the draw call asked for truncation, the table would have no correct answer to compare it with. Both sides therefore need to know which rounding is being tested.

The pixel at (2, 2) in `RadialTL` shows the difference. Its distance is the square root of 8, about 2.83. Today the rule gives 3 and the default drawing is compared with ramp entry 3. Under truncation the right entry is 2, and the present lines never ask for it. If `Truncate` were ignored and everything were rounded to nearest, this test would still pass.

The farthest corner is the other telling input. At (0, 0) in `RadialC` both mirrored distances are 180, which gives about 254.56. The present probe expects 255, and that is correct for `Nearest`. With `Truncate` the same pixel must show 254. The corner is worth pinning because it is where the two documented maxima come from.

I give `root` the rounding as a third parameter. It computes the distance once, then either applies `std::lround` or converts to `int`, which cuts toward zero. The distance is never negative, so cutting toward zero is the same as rounding down. Perfect squares need no special care: the probe at (3, 4) is exactly 5 away and expects 5 in both modes.

`styleCases` then takes the rounding as well, and each radial lambda captures it. The alternative is a second table holding only the nine radial styles. That would repeat the sizes and the mirrored geometry, and the two copies could drift apart. Another option is a third argument on the `rule` function type, but then every non-radial lambda would have to accept a value it does not use. A parameter on the table leaves those entries as they are.

The probes should stay independent of the formula, because a mistake shared by `root` and the tested code would otherwise go unseen. I therefore choose their values from plain numbers and do not call `root` for them. `corner` is 255 or 254, and `twoByTwo` is 3 or 2, depending on the rounding. The probes that lie on an axis or at the centre keep their single value, since an integer distance is the same either way.

The existing corner probes already tell the two modes apart, but only at the far end of the ramp. I add one probe near the centre of `RadialC`, at (178, 183), and one at (2, 2) in `RadialTL`. For `RadialC`, `mirror(178)` is 180 - 178 and `mirror(183)` is 183 - 181, so both are 2 and the distance is again about 2.83. A mistake that merely clamps the largest index to 254 would satisfy the corners but fail at these two points.

The body of the present test becomes a helper, `checkEveryStyle`, which takes the rounding. `EveryStyleSizesWritesAndIndexesByItsRule` keeps its name and calls the helper with `Nearest`, and a second test calls it with `Truncate`. The fatal assertions still work, because the helper returns `void` and each of the two tests does nothing after the call. A failure is also easy to attribute, since each mode has its own test name and `SCOPED_TRACE` still names the style.

Inside the pixel loop I also compare `gradientIndex` with the expected index, using the same rounding. A drawn pixel and a directly requested index are two public ways to get one answer, and they could disagree if the option reached only one of them. Both comparisons feed the one mismatch counter, so a broken style still gives a single failure and not one for every pixel. The range assertions on `want` stay ahead of the ramp lookup.

Passing the rounding explicitly has a side effect that I have to make good. The present draw call is what verifies the default argument, and the helper no longer uses it. A separate test therefore calls both functions without a rounding and compares them with the `Nearest` rules over the whole pattern of every style. If someone changed the default on either function, the radial styles would fail there, while the explicit tests would still pass.

The last test states the relation between the modes directly. For each pixel it subtracts the truncated index from the nearest one and accepts a difference of 0 or 1. Truncation never exceeds rounding to nearest, and it falls short by one exactly when the fractional part is above a half. For a radial style at least one pixel must be lowered, and for any other style none may be. This also catches a mistake where both modes quietly behave the same.

That test checks the largest truncated index too: 254 for radial styles and 255 for the rest. The 255 holds because each non-radial rule reaches the top of the ramp. `LinearH`, for example, does so at x = 255, and `Butterfly` does so at (127, 0), where 127 - 0 + 128 is 255. To decide which styles are radial I compare the enumerator with `RadialBR`, since the header lists the nine radial styles first and `RadialBR` is the last of them. The separate test of style numbers ties the ordinals at both ends of that list.

No production code needs to change, because the option already exists and its contract is written down in the header. The cost is a few more passes over the patterns, the largest being 362 by 362, which should be negligible for a unit test. The expectations use integer distances squared inside a `double`, where these small values are exact. No such square root can land exactly on a half, so the result does not depend on how ties are rounded.

@@ -34,9 +34,12 @@
 // Folds the 362 columns or rows of a centred pattern onto distances 0 to 180. Positions 180 and
 // 181 both give 0, since the centre lies between them, and 0 and 361 both give 180.
 int mirror(int v) { return v <= 180 ? 180 - v : v - 181; }
-// Distance rounded to the nearest integer. The farthest corner, 180 by 180, is 254.56 and rounds
-// to 255, so the result just fits the ramp.
-int root(int dx, int dy) { return int(std::lround(std::sqrt(double(dx * dx + dy * dy)))); }
+// Distance as an integer, to the nearest or truncated. The farthest corner, 180 by 180, is 254.56:
+// it rounds to 255, which just fits the ramp, and is cut to 254.
+int root(int dx, int dy, RadialRounding rounding) {
+  const double distance = std::sqrt(double(dx * dx + dy * dy));
+  return rounding == RadialRounding::Nearest ? int(std::lround(distance)) : int(distance);
+}
 
 // One expected pattern: its size, a formula for every pixel and a few fixed values. The probes are
 // plain numbers, so they still catch a mistake that the formula and the tested code have in
@@ -51,25 +54,34 @@
   std::vector<std::array<int, 3>> probes;
 };
 
-std::vector<StyleCase> styleCases() {
+std::vector<StyleCase> styleCases(RadialRounding rounding) {
   using S = GradientStyle;
+  // The probes that tell the roundings apart: the farthest corner at 254.56, and the pixel two
+  // columns and two rows from the centre at 2.83.
+  const bool nearest = rounding == RadialRounding::Nearest;
+  const int corner = nearest ? 255 : 254;
+  const int twoByTwo = nearest ? 3 : 2;
   // The list needs one entry for each style; its length is compared with kGradientStyleCount.
   return {
-      {S::RadialC, "RadialC", 362, 362, [](int x, int y) { return root(mirror(x), mirror(y)); },
-       {{180, 180, 0}, {181, 181, 0}, {180, 181, 0}, {0, 0, 255}, {361, 361, 255}, {0, 361, 255}, {361, 180, 180}}},
-      {S::RadialT, "RadialT", 362, 181, [](int x, int y) { return root(mirror(x), y); },
-       {{180, 0, 0}, {181, 0, 0}, {0, 180, 255}, {180, 100, 100}}},
-      {S::RadialB, "RadialB", 362, 181, [](int x, int y) { return root(mirror(x), 180 - y); },
-       {{180, 180, 0}, {0, 0, 255}}},
-      {S::RadialL, "RadialL", 181, 362, [](int x, int y) { return root(x, mirror(y)); },
-       {{0, 180, 0}, {0, 181, 0}, {180, 0, 255}}},
-      {S::RadialR, "RadialR", 181, 362, [](int x, int y) { return root(180 - x, mirror(y)); },
-       {{180, 181, 0}, {0, 361, 255}}},
-      {S::RadialTL, "RadialTL", 181, 181, [](int x, int y) { return root(x, y); }, {{0, 0, 0}, {180, 180, 255}, {3, 4, 5}}},
-      {S::RadialTR, "RadialTR", 181, 181, [](int x, int y) { return root(180 - x, y); }, {{180, 0, 0}, {0, 180, 255}}},
-      {S::RadialBL, "RadialBL", 181, 181, [](int x, int y) { return root(x, 180 - y); }, {{0, 180, 0}, {180, 0, 255}}},
-      {S::RadialBR, "RadialBR", 181, 181, [](int x, int y) { return root(180 - x, 180 - y); },
-       {{180, 180, 0}, {0, 0, 255}}},
+      {S::RadialC, "RadialC", 362, 362, [rounding](int x, int y) { return root(mirror(x), mirror(y), rounding); },
+       {{180, 180, 0}, {181, 181, 0}, {180, 181, 0}, {178, 183, twoByTwo}, {0, 0, corner}, {361, 361, corner},
+        {0, 361, corner}, {361, 180, 180}}},
+      {S::RadialT, "RadialT", 362, 181, [rounding](int x, int y) { return root(mirror(x), y, rounding); },
+       {{180, 0, 0}, {181, 0, 0}, {0, 180, corner}, {180, 100, 100}}},
+      {S::RadialB, "RadialB", 362, 181, [rounding](int x, int y) { return root(mirror(x), 180 - y, rounding); },
+       {{180, 180, 0}, {0, 0, corner}}},
+      {S::RadialL, "RadialL", 181, 362, [rounding](int x, int y) { return root(x, mirror(y), rounding); },
+       {{0, 180, 0}, {0, 181, 0}, {180, 0, corner}}},
+      {S::RadialR, "RadialR", 181, 362, [rounding](int x, int y) { return root(180 - x, mirror(y), rounding); },
+       {{180, 181, 0}, {0, 361, corner}}},
+      {S::RadialTL, "RadialTL", 181, 181, [rounding](int x, int y) { return root(x, y, rounding); },
+       {{0, 0, 0}, {180, 180, corner}, {3, 4, 5}, {2, 2, twoByTwo}}},
+      {S::RadialTR, "RadialTR", 181, 181, [rounding](int x, int y) { return root(180 - x, y, rounding); },
+       {{180, 0, 0}, {0, 180, corner}}},
+      {S::RadialBL, "RadialBL", 181, 181, [rounding](int x, int y) { return root(x, 180 - y, rounding); },
+       {{0, 180, 0}, {180, 0, corner}}},
+      {S::RadialBR, "RadialBR", 181, 181, [rounding](int x, int y) { return root(180 - x, 180 - y, rounding); },
+       {{180, 180, 0}, {0, 0, corner}}},
       {S::LinearH, "LinearH", 256, 1, [](int x, int) { return x; }, {{0, 0, 0}, {255, 0, 255}}},
       {S::LinearV, "LinearV", 1, 256, [](int, int y) { return y; }, {{0, 0, 0}, {0, 255, 255}}},
       {S::ReflectedH, "ReflectedH", 1, 512, [](int, int y) { return y <= 255 ? 255 - y : y - 256; },
@@ -112,8 +124,9 @@
   };
 }
 
-TEST(GradientPatternTest, EveryStyleSizesWritesAndIndexesByItsRule) {
-  const std::vector<StyleCase> cases = styleCases();
+// Draws every style with the given rounding and compares size, pixels and indices with its case.
+void checkEveryStyle(RadialRounding rounding) {
+  const std::vector<StyleCase> cases = styleCases(rounding);
   // A style added without a case here stops the test.
   ASSERT_EQ(int(cases.size()), kGradientStyleCount);
   const GradientRamp ramp = indexRamp();
@@ -124,7 +137,7 @@
     // A bitmap of another size full of a colour no ramp entry has: every
     // pixel must be written over.
     Bitmap32 pattern(3, 3, 0x12345678u);
-    drawGradientPattern(pattern, c.style, ramp);
+    drawGradientPattern(pattern, c.style, ramp, rounding);
     // Wrong sizes end the test, because the loops below read pixels up to the expected width and
     // height.
     ASSERT_EQ(pattern.width(), c.width);
@@ -138,11 +151,62 @@
         // want indexes the ramp below, so its range has to be asserted first.
         ASSERT_GE(want, 0) << x << "," << y;
         ASSERT_LE(want, 255) << x << "," << y;
-        if (pattern.pixel(x, y) != ramp[std::size_t(want)]) ++mismatches;
+        // The drawn pixel and the index asked for directly must both follow the rule.
+        const bool drawn = pattern.pixel(x, y) == ramp[std::size_t(want)];
+        if (!drawn || gradientIndex(c.style, x, y, rounding) != want) ++mismatches;
       }
     }
     EXPECT_EQ(mismatches, 0);
     for (const auto& [x, y, index] : c.probes) EXPECT_EQ(indexOf(pattern.pixel(x, y)), index) << x << "," << y;
+  }
+}
+
+TEST(GradientPatternTest, EveryStyleSizesWritesAndIndexesByItsRule) {
+  checkEveryStyle(RadialRounding::Nearest);
+}
+
+TEST(GradientPatternTest, EveryStyleFollowsItsRuleWithTruncatedDistances) {
+  checkEveryStyle(RadialRounding::Truncate);
+}
+
+TEST(GradientPatternTest, RoundingIsNearestWhenNoneIsGiven) {
+  const GradientRamp ramp = indexRamp();
+  for (const StyleCase& c : styleCases(RadialRounding::Nearest)) {
+    SCOPED_TRACE(c.name);
+    Bitmap32 pattern;
+    drawGradientPattern(pattern, c.style, ramp);
+    ASSERT_EQ(pattern.width(), c.width);
+    ASSERT_EQ(pattern.height(), c.height);
+    int mismatches = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int want = c.rule(x, y);
+        if (pattern.pixel(x, y) != ramp[std::size_t(want)] || gradientIndex(c.style, x, y) != want) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST(GradientPatternTest, TruncationLowersOnlyRadialIndicesAndByOne) {
+  for (const StyleCase& c : styleCases(RadialRounding::Truncate)) {
+    SCOPED_TRACE(c.name);
+    // The radial styles come first; RadialBR is the last of them.
+    const bool radial = c.style <= GradientStyle::RadialBR;
+    int lowered = 0, wrong = 0, largest = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int cut = gradientIndex(c.style, x, y, RadialRounding::Truncate);
+        const int step = gradientIndex(c.style, x, y, RadialRounding::Nearest) - cut;
+        if (step == 1) ++lowered;
+        else if (step != 0) ++wrong;
+        if (cut > largest) largest = cut;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lowered > 0, radial);
+    // The truncated corner stops at 254; the other styles still reach the end of the ramp.
+    EXPECT_EQ(largest, radial ? 254 : 255);
   }
 }
 
